The readback tests cover only two of the refusals that projectFromImages promises: option bits that are not those of a gateway, and a single unknown band. More devices than the editor holds, and rules that are out of their device order, are also meant to be refused with a reason, but no case tries either. Please cover both, and also the largest band value the header byte can hold. The refusal cases should first show that the unaltered tables are accepted, and a row that names an unsupported field should fail instead of altering another value.

The refused case takes a generated configuration, builds it, inspects the two banks and overwrites one decoded value before calling projectFromImages. Its rows reach only opzioni_funzionamento and RF_Band. The contract of projectFromImages is wider than that: it also promises to fail, with the reason, for more devices or rules than the editor holds and for rules out of their device order. If the device limit or the order check broke, these rows would not notice, because neither of them touches Devices_List or Rules_List.

There is a second weakness in how the overwritten value is chosen. The if tests for HF_RF_Band, and the else branch takes every other field number as opzioni_funzionamento. That is harmless for the two present rows, but it is a trap as soon as somebody adds a third field. A row with HF_DataRate and value 9 would write 9 into opzioni_funzionamento, and the result would say nothing about the data rate.

The third weakness is the comment stating that only the overwritten value can cause the refusal. The case relies on the project being valid, but it never converts the tables before altering them. If projectFromImages refused the unaltered tables for some reason of its own, QVERIFY(!made) would still hold, and only the reason fragment would stand between that fault and a pass. For a case that has no known fragment to compare, even that protection would be missing.

So I want a shared preparation step that writes the project, builds it, inspects the pair and converts the untouched tables once. I call it readBack, and it returns a Status, so the first failing step carries its own error text to the QVERIFY2 in the case. QVERIFY inside a helper would only return from the helper and let the case carry on, which is why plain Status returns suit it better.

The ImageBuilder stays with the caller and is passed to readBack by reference. Rules may refer to test bytes that they do not own. The inspected tables probably keep what they need alive themselves, but I would have to check that before letting the builder die inside the helper. Keeping it in the case preserves the lifetime that the present code has, at the cost of one parameter.

For the device limit, LoRaDeviceList::kSlots is 1000, so the smallest excess is 1001. The case sets Num_Devices to 1001 and resizes Devices_List to 1001 as well. Changing just one of them would make the tables disagree with themselves, and the outcome would then depend on which of the two the conversion reads. The added records are default TLoRaWAN_Device values, which is enough here because the excess alone must lead to a refusal.

For the rule order, I replace Rules_List with two rules, the first for num_device 2 and the second for num_device 1, and set Num_Rules to 2. Both have start_test at kNoTest and no option bits, so they share a direction and carry no test bytes. The device numbers go down from one rule to the next, which is out of order whether numbering starts at 0 or at 1. I prefer this to swapping rules of the generated project, because that would depend on how many rules the seed happens to draw for each device.

I do not put these two into the refused table. Its columns are a header field, a number and a fragment of the error, and neither a resized list nor a pair of rules fits a single number. I also do not know the wording of these two messages, so guessing a fragment would be wrong. The new cases require a failed Status and a non-empty error, which is exactly what the contract promises. Their limit is that they cannot tell which reason was given, although the accepted baseline rules out a fault that was there before the change to the tables.

The contract also speaks of too many rules, and I leave that out on purpose. The editor's limit is 1024 rules per device in each direction, but the contract does not say whether the conversion counts per direction, per device or in total. A case for it should wait until that is settled.

In the refused table I add a band row with value 255, the largest number that fits the one-byte RF_Band. The present row with value 7 expects "band 7 is unknown", and the new one expects "band 255 is unknown" in the same way. It pins down that the byte is treated as unsigned and printed as a number at the top of its range, where a signed reading would give -1.

The choice of field becomes a switch with one branch for HF_RF_Band and one for HF_opzioni_funzionamento, and a default that calls QFAIL. The present rows behave as before: 0x2100 still goes into opzioni_funzionamento and 7 still goes into RF_Band. The imagined HF_DataRate row with value 9 now stops at QFAIL before projectFromImages is called on altered tables, so the mistake in the row shows up directly.

Apart from that, I name the headers for InspectedTables and LoRaDeviceList directly, since the file now uses kSlots and the record types in its own right, and the opening comment mentions the refusals. The assertions after the overwrite stay as they are, including QVERIFY(!made). The extra conversion in each refusal case costs one more pass over a project of two devices, which is small next to building its images.

@@ -1,9 +1,11 @@
 // Configurations made again from their own images build the same images, and
-// pass the checks themselves.
+// pass the checks themselves. Images that no configuration gives are refused.
 #include "GeneratedProject.h"
 #include "core/common/FileRead.h"
 #include "core/common/ProjectLayout.h"
 #include "core/image/ImageBuilder.h"
+#include "core/image/ImageInspector.h"
+#include "core/lorawan/LoRaDeviceList.h"
 #include "core/projects/ProjectBuild.h"
 #include "core/readback/ImageDiff.h"
 #include "core/readback/ProjectFromImages.h"
@@ -101,6 +103,45 @@
         QVERIFY(notHeld.contains(QLatin1String("LoRaWAN_DataRate")));
     }
 
+    // One device more than the editor has slots for is refused.
+    void tooManyDevicesRefused()
+    {
+        ImageBuilder builder;
+        ParamBlock block;
+        InspectedTables tables;
+        const Status ready = readBack(GeneratedProject::make(5, 1, 2), builder, block, tables);
+        QVERIFY2(ready, qPrintable(ready.error));
+        // The count and the list grow together, so that the tables still agree with themselves.
+        tables.infos.Num_Devices = LoRaDeviceList::kSlots + 1;
+        tables.infos.Devices_List.resize(LoRaDeviceList::kSlots + 1);
+        ProjectFromImages project;
+        const Status made = projectFromImages(block, tables, project);
+        QVERIFY(!made);
+        QVERIFY(!made.error.isEmpty());
+    }
+
+    // A rule that follows one of a later device is refused.
+    void rulesOutOfOrderRefused()
+    {
+        ImageBuilder builder;
+        ParamBlock block;
+        InspectedTables tables;
+        const Status ready = readBack(GeneratedProject::make(5, 1, 2), builder, block, tables);
+        QVERIFY2(ready, qPrintable(ready.error));
+        // Two rules of the same direction, without a test, whose device numbers go down.
+        TLoRaWAN_Rule later;
+        later.num_device = 2;
+        later.start_test = kNoTest;
+        TLoRaWAN_Rule earlier = later;
+        earlier.num_device = 1;
+        tables.infos.Rules_List = {later, earlier};
+        tables.infos.Num_Rules = 2;
+        ProjectFromImages project;
+        const Status made = projectFromImages(block, tables, project);
+        QVERIFY(!made);
+        QVERIFY(!made.error.isEmpty());
+    }
+
     // Images no configuration gives are refused with the reason.
     void refused_data()
     {
@@ -112,6 +153,8 @@
         QTest::newRow("end node") << int(HF_opzioni_funzionamento) << 0x2100u
                                   << QStringLiteral("not those of a gateway");
         QTest::newRow("unknown band") << int(HF_RF_Band) << 7u << QStringLiteral("band 7 is unknown");
+        // The largest value the header's one byte holds.
+        QTest::newRow("largest band") << int(HF_RF_Band) << 255u << QStringLiteral("band 255 is unknown");
     }
 
     void refused()
@@ -119,21 +162,23 @@
         QFETCH(int, field);
         QFETCH(quint32, value);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        // The banks come from a valid generated project, so only the one value overwritten below
-        // can cause the refusal.
-        QVERIFY(GeneratedProject::make(5, 1, 2).write(dir.path()));
-        ImageBuilder builder;
-        QVERIFY(builder.Build(dir.path()));
-        ParamBlock block;
-        InspectedTables tables;
-        QVERIFY(inspectImagePair({builder.bank1(), builder.bank2()}, block, tables));
-        // Only HF_RF_Band is tested for, so any other field number overwrites
-        // opzioni_funzionamento.
-        if (field == HF_RF_Band)
+        ImageBuilder builder;
+        ParamBlock block;
+        InspectedTables tables;
+        // readBack has the untouched tables accepted first, so only the one value overwritten
+        // below can cause the refusal.
+        const Status ready = readBack(GeneratedProject::make(5, 1, 2), builder, block, tables);
+        QVERIFY2(ready, qPrintable(ready.error));
+        switch (field) {
+        case HF_RF_Band:
             tables.infos.RF_Band = uint8_t(value);
-        else
+            break;
+        case HF_opzioni_funzionamento:
             tables.infos.opzioni_funzionamento = value;
+            break;
+        default:
+            QFAIL("the row names a field that this case does not overwrite");
+        }
         ProjectFromImages project;
         const Status made = projectFromImages(block, tables, project);
         QVERIFY(!made);
@@ -141,6 +186,26 @@
     }
 
 private:
+    // Builds `generated` and reads its banks into `block` and `tables`, for a case to alter.
+    // Fails with the first step's error, also when the untouched tables are not accepted.
+    // The caller keeps `builder`, and with it the banks, as long as the tables.
+    static Status readBack(const GeneratedProject& generated, ImageBuilder& builder, ParamBlock& block,
+                           InspectedTables& tables)
+    {
+        QTemporaryDir dir;
+        const Status written = generated.write(dir.path());
+        if (!written)
+            return written;
+        const Status built = builder.Build(dir.path());
+        if (!built)
+            return built;
+        const Status inspected = inspectImagePair({builder.bank1(), builder.bank2()}, block, tables);
+        if (!inspected)
+            return inspected;
+        ProjectFromImages untouched;
+        return projectFromImages(block, tables, untouched);
+    }
+
     Catalogue m_texts;
 };
 
